A caption in the context menu is painted at its full length, however little room its item has. A long one runs through the right-aligned shortcut, or past the right edge of the item when it has no shortcut, and then neither part can be read. Long captions should be cut with an ellipsis so that they stay inside the item and clear of the shortcut, without shrinking the font. While a cut item is highlighted, its full caption should be offered as the menu's tooltip, in a readable size, and as its accessible description. Captions that have enough room should look as they do today.

The defect sits in the caption loop of paintEvent. It takes the item's rectangle, insets it by 8 pixels times scale_ on each side, and draws the caption's text from the left edge with the point overload of drawText. That overload has no width, so nothing ends the text at r.right(). The shortcut is then drawn so that it ends at r.right(), whatever the text has already covered.

An example makes the overlap concrete. Suppose that at scale 1 an item starts at x = 4 and is 192 pixels wide, so the caption box runs from 12 to 188 and is 176 pixels wide. A text 150 pixels wide with a shortcut 50 pixels wide covers 12 to 162, while the shortcut starts at 138. The two share 24 pixels. A caption of 210 pixels without a shortcut ends at 222, which is beyond the item's right edge at 196.

Scaling the window does not cure this, because drawnFont follows scale_ just as the menu's size does. A caption that is too long at one scale is therefore about as much too long at another. The captions come in two interface languages and the caption font can be set by the caller, so the lengths are not something this class controls.

Shrinking the font until the text fits is the obvious alternative, but the class promises that its captions never go below their design size times the scale. It would also leave one item in a smaller size than its neighbours. CaptionLabel, the program's other caption widget, already elides a text that is still too wide at its smallest size, so an ellipsis is a familiar answer here. I use QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the command's name.

The room for the text is the width of the caption box. When there is a shortcut, I subtract the shortcut's advance and a gap. For the gap I reuse the 8 pixels of the side inset, so one constant, kCaptionInset, serves both purposes. In the example the room becomes 176 - 50 - 8 = 118 pixels, so the text ends at 130 or earlier and the shortcut still starts at 138. The caption without a shortcut gets the whole 176 pixels and ends by 188.

The gap has one consequence that I accept. A text that today stops less than 8 pixels short of its shortcut, without touching it, is now cut as well. Without a gap, the ellipsis could sit directly against the shortcut and read as part of it. Every caption that fits its room comes back from elidedText unchanged and is drawn at the same place as before.

I keep measuring the baseline from the ink of the whole text and not from the ink of the cut one. An ellipsis has very little ink, and it lies near the baseline. If a long shortcut left room for little more than the ellipsis, centring on that ink would move the shortcut up with it. With the full text measured, the baseline of an item does not depend on how much of its text is drawn.

Cutting a caption hides information, so the full caption has to be available somewhere. The highlighted item is the natural owner of a tooltip, since hoverItem already makes the accessible name follow it. The menu is one widget and has one tooltip, so I set that tooltip for the item under the bar when its caption is cut, and clear it otherwise. An item that is not cut gets no tooltip, because it would only repeat what is on the screen.

A plain tooltip would use the toolkit's default font, and the program already treats that font as too small for Tibetan stacks in its message boxes. I therefore build the tooltip as a short rich-text paragraph with the family and pixel size of drawnFont. The caption is escaped first, so a character such as an ampersand or an angle bracket shows as itself. The white-space:pre style keeps the caption on one line.

Rich text has a side effect on accessibility. As far as I know, Qt offers the tooltip as the accessible description when a widget has none of its own, and a screen reader would then probably receive the markup. I set the accessible description to the plain full caption alongside the tooltip and clear both together. It repeats the accessible name while a cut item is highlighted, which is better than reading out tags.

The tooltip must not go stale. Whether a caption is cut depends on the caption, the font, the scale and which item is highlighted, so setCaption, setCaptionFont, setScale, hoverItem and resetItems all refresh it. In hoverItem the refresh has to come after barVisible_ and barItem_ are set, because it asks the menu which item is highlighted. In setScale it has to come after resize, because itemRect is computed from the widget's real size.

A tooltip that is already on the screen needs care too. Qt probably leaves it open while the pointer stays inside the same widget, so moving to the next item could leave the previous caption hanging there. When the tooltip's text changes I call QToolTip::hideText, and when it does not change the refresh returns early. If other code resizes the menu without setScale, painting fits the new width at once, while the tooltip catches up the next time one of those five functions runs.

Painting and the tooltip must agree on what counts as cut, so both go through the same small helpers for splitting the caption, finding its box and fitting its text. They can be local functions, since the class's public accessors supply everything except the scale, which I pass in. No declaration has to change, and captions, item rectangles and drawnFont keep returning what they return today. The existing tests and callers, which hover items, reset them and read drawnFont, should be unaffected.

A test should set a very long caption on an item, highlight it, and expect a non-empty toolTip and an accessibleDescription equal to the simplified caption. It should then highlight an item with a short caption, and separately call resetItems, and expect both strings to be empty each time. Setting a short caption on the highlighted item should clear them as well. A long text with a shortcut is worth rendering to an image, to check that a column inside the 8-pixel gap holds only the background colour. The caption getter should still return the full string throughout.

@@ -4,7 +4,9 @@
  * flags are indexed by the item number minus one. The kPlaces table maps each number to its screen
  * row, so the arrow-key order differs from the numbering. Pointer hover and the arrow keys both go
  * through hoverItem, which moves the highlight bar. A left click released on the item it was
- * pressed on, or Return, Enter or Space, emits itemClicked; Escape emits closeRequested.
+ * pressed on, or Return, Enter or Space, emits itemClicked; Escape emits closeRequested. A caption
+ * too long for its item is drawn cut with an ellipsis; while such an item is highlighted, the
+ * menu's tooltip and accessible description hold the full caption.
  */
 #include "ContextMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Look.h"
@@ -36,6 +40,9 @@
 constexpr QRect kBackground(0, 0, 2970, 4860);
 constexpr int kBarWidth = 2895;
 constexpr int kBarHeight = 480;
+// Pixels at scale 1 between a caption and either side of its item, and the least gap kept between
+// a caption's text and its shortcut.
+constexpr int kCaptionInset = 8;
 // Separators above these items.
 constexpr int kSeparated[4] = {1, 5, 6, 9};
 // The lines take the light grey of a scroll bar.
@@ -51,6 +58,62 @@
     for (int i = 0; i < ContextMenu::kItems; ++i)
         if (kPlaces[i].item == item) return i;
     return -1;
+}
+
+// A caption's text and its shortcut; the shortcut is empty when the caption has none.
+struct CaptionParts {
+    QString text;
+    QString key;
+};
+
+// A caption that ends in two or more spaces and a word is split into text and shortcut, so Copy,
+// a run of spaces and Ctrl+C give the text Copy and the shortcut Ctrl+C.
+CaptionParts SplitCaption(const QString& caption) {
+    static const QRegularExpression kShortcut(QStringLiteral("^(.*\\S)\\s{2,}(\\S+)$"));
+    const QRegularExpressionMatch match = kShortcut.match(caption);
+    if (!match.hasMatch()) return {caption, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The part of an item's pixel rectangle that its caption may fill.
+QRectF CaptionBox(const QRect& item, double scale) {
+    return QRectF(item).adjusted(kCaptionInset * scale, 0, -kCaptionInset * scale, 0);
+}
+
+// The caption's text as it is drawn: unchanged when it fits beside its shortcut, else cut at the
+// end with an ellipsis.
+QString FittedText(const CaptionParts& parts, const QFontMetricsF& m, const QRectF& box, double scale) {
+    double room = box.width();
+    if (!parts.key.isEmpty()) room -= m.horizontalAdvance(parts.key) + kCaptionInset * scale;
+    return m.elidedText(parts.text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// A one-line tooltip in the menu's own font: the toolkit's default is too small for Tibetan stacks.
+QString CaptionTip(const QString& caption, const QFont& f) {
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
+        .arg(f.family().toHtmlEscaped(), QString::number(f.pixelSize()), caption.toHtmlEscaped());
+}
+
+// Offers the highlighted item's full caption as the menu's tooltip and accessible description when
+// it is drawn cut, and clears both otherwise.
+void RefreshFullCaption(ContextMenu& menu, double scale) {
+    QString full, tip;
+    const int item = menu.highlightBarVisible() ? menu.highlightBarItem() : 0;
+    if (item) {
+        const QFont f = menu.drawnFont();
+        const CaptionParts parts = SplitCaption(menu.caption(item));
+        const QRectF box = CaptionBox(menu.itemRect(item), scale);
+        if (FittedText(parts, QFontMetricsF(f), box, scale) != parts.text) {
+            full = menu.caption(item).simplified();
+            tip = CaptionTip(full, f);
+        }
+    }
+    if (tip == menu.toolTip()) return;
+    // A tooltip still on the screen belongs to the caption shown before.
+    QToolTip::hideText();
+    menu.setToolTip(tip);
+    // Plain text, so that the tooltip's markup is not taken for the description.
+    menu.setAccessibleDescription(full);
 }
 }  // namespace
 
@@ -76,12 +139,14 @@
     scale_ = s > 0 ? s : 1.0;
     resize(int(std::lround(kDesignWidth / kTwipsPerPixel * scale_)),
            int(std::lround(kDesignHeight / kTwipsPerPixel * scale_)));
+    RefreshFullCaption(*this, scale_);
     update();
 }
 
 void ContextMenu::setCaption(int item, const QString& caption) {
     if (!ValidItem(item)) return;
     captions_[item - 1] = caption;
+    RefreshFullCaption(*this, scale_);
     update();
 }
 
@@ -89,6 +154,7 @@
 
 void ContextMenu::setCaptionFont(const QFont& f) {
     captionFont_ = f;
+    RefreshFullCaption(*this, scale_);
     update();
 }
 
@@ -125,12 +191,14 @@
     highlighted_[item - 1] = true;
     // The accessible name follows the highlighted caption, with its runs of whitespace collapsed.
     setAccessibleName(captions_[item - 1].simplified());
+    RefreshFullCaption(*this, scale_);
     update();
 }
 
 void ContextMenu::resetItems() {
     highlighted_.fill(false);
     barVisible_ = false;
+    RefreshFullCaption(*this, scale_);
     update();
 }
 
@@ -197,31 +265,27 @@
     const QFont f = drawnFont();
     p.setFont(f);
     const QFontMetricsF m(f);
-    // A caption that ends in two or more spaces and a word is split into text and shortcut; "Copy
-    // Ctrl+C" draws Copy at the left and Ctrl+C right-aligned.
-    static const QRegularExpression kShortcut(QStringLiteral("^(.*\\S)\\s{2,}(\\S+)$"));
+    // The text is drawn at the left of its item, cut where it would run into the shortcut or out
+    // of the item, and the shortcut is right-aligned.
     for (int i = 1; i <= kItems; ++i) {
-        const QRectF r = QRectF(itemRect(i)).adjusted(8 * scale_, 0, -8 * scale_, 0);
+        const QRectF r = CaptionBox(itemRect(i), scale_);
         QColor c = Qt::black;
         if (!enabled_[i - 1]) c = palette().color(QPalette::Disabled, QPalette::WindowText);
         else if (highlighted_[i - 1]) c = palette().color(QPalette::HighlightedText);
         p.setPen(c);
+        const CaptionParts parts = SplitCaption(captions_[i - 1]);
+        const QString text = FittedText(parts, m, r, scale_);
         // The baseline centres the caption's ink, so Tibetan stacks and vowel signs
-        // stay inside the item.
-        const QString& cap = captions_[i - 1];
-        const QRegularExpressionMatch match = kShortcut.match(cap);
-        const QString text = match.hasMatch() ? match.captured(1) : cap;
-        const QRectF ink = m.tightBoundingRect(text);
+        // stay inside the item. The whole text is measured, so a cut does not move it.
+        const QRectF ink = m.tightBoundingRect(parts.text);
         // When the ink runs from -10 to 2 around the baseline, the baseline goes 4 pixels below
         // the item's centre, which centres the ink.
         const double base = r.center().y() - (ink.top() + ink.bottom()) / 2;
         p.drawText(QPointF(r.left(), base), text);
         // The run of spaces before a shortcut lines the shortcuts up; drawn in another
         // font than the one it was counted for, the shortcut is right-aligned instead.
-        if (match.hasMatch()) {
-            const QString key = match.captured(2);
-            p.drawText(QPointF(r.right() - m.horizontalAdvance(key), base), key);
-        }
+        if (!parts.key.isEmpty())
+            p.drawText(QPointF(r.right() - m.horizontalAdvance(parts.key), base), parts.key);
     }
     if (hasFocus() && barVisible_) {
         // The keyboard's place, for those who move with the arrows.
